Code that runs inside a cutscene timeline's cues should be able to act on that timeline. Today a cue that calls play or seek has its jump overwritten when the step finishes. A cue that adds a cue for an earlier time can fire twice and can cause a later cue to be missed. A timeline that a cue makes longer still ends at its old end, and a cue that sets Hold in a looping timeline's last step comes too late. Hooks of a camera object that a track switches should likewise be able to add tracks or seek safely. Ordinary playback must stay the same.

The clock is moved in advance, which works out the target of the step, has fire_cues run the cues on the way and then writes time_ = to. That last assignment is the heart of the problem. A cue is arbitrary code, and the only thing fire_cues checks after it is playing_. If the cue calls play or seek, time_ holds the wanted position for a moment, the remaining cues of the old step still run, and advance then puts the old target back.

Take a Hold timeline of length 10 with an event at 10 that calls play, and a step of 0.5 from 9.8. Under the present lines, to is 10.3 cut to 10. The event sets time_ to 0 and at_start_ to true, but advance then sets time_ to 10, shows that pose, clears playing_ and raises finished, so the restart is lost. Under the new lines fire_cues sees that time_ is 0 and no longer 10 and returns. Advance sees the same and returns too, and the next step starts at 0 with the cues at 0 included.

The second fault is in how fire_cues walks the list. It fixes the count and goes by index, while every added cue is sorted into the same list. A cue added for an earlier time pushes the running one up by one place, so the next index meets it again.

Suppose there are cues A at 1 and B at 1.05, a step goes from 0.9 to 1.1, and A adds a cue at 0.5. The list becomes 0.5, A, B and the count is still 2. Index 1 is A again, which fires a second time and adds another cue at 0.5, and then the walk stops. B never fires in this step, and the next step starts after 1.1, so B is missed for that run. With the new walk A fires once, B fires after it, and the added cue is left alone because its time has already passed.

I considered copying the due cues at the start of a pass and firing the copies. That cures the double firing, but a cue that A adds for 1.08 would still be missed in that same step, although the playhead does pass 1.08. So I look cues up by time instead. The list is sorted and the sort is stable, so a new cue always lands behind the existing ones of the same time. A cue's time together with its rank among the cues of that time therefore identifies it, whatever is inserted before it.

That lookup needs one limit. If cues added for the current moment also counted, a cue that adds another one for its own time() could keep the pass going forever. The number of cues sharing a time is therefore taken before the first of them runs, and later arrivals for that same time wait until the clock passes it again. After each group the walk moves to a strictly later time, so a pass has to end.

Telling a jump from normal progress should not need a new member, because that would mean changing the class declaration. The position itself is enough: fire_cues sets time_ to the cue's time before the call and compares afterwards. When a pass completes, it leaves time_ at its target, so advance can make the same comparison without a return value. If a cue seeks exactly to the target of the pass, advance treats the pass as complete. That is harmless, since the skipped cues stay skipped and the clock is where the seek put it.

A cue at 0 that calls play is the awkward case. If it counted as a jump, the next step would include 0, fire the same cue and restart again, and the scene would never move. Since time_ is 0 before and after, the comparison finds no move and the step goes on. The at_start_ flag that play has set must then be cleared, otherwise the following step would include its own start and could fire a cue there twice.

The end of the timeline also has to be read again. Today end is a constant taken before any cue runs. With a Hold timeline of length 10 whose cue at 10 adds an event at 10.2, the step from 9.8 by 0.5 stops at 10 and raises finished. In the new version advance asks for duration() after each pass and, if it has grown, continues from where it is: the event at 10.2 fires and the timeline finishes there. A repeat only happens when the length has grown, and a pass over an empty range fires nothing, so this loop ends as well.

A cue that shortens the timeline is a different matter. The pass is already under way towards its old target, and cutting it short would mean testing the length before every cue. I leave that as it is today: the current step completes, and the shorter length counts from the next one.

For wrap_, the decision to begin a new round moves to after the first pass. At present a looping timeline of length 10 with a cue at 9.9 that sets Hold, stepped from 9.8 by 0.5, goes on to 0.3 and plays a whole further round. Now the check comes after the cue, so time_ rests at 10 and finished is raised. A looping timeline of length 0 has no rounds and runs past its end today; the new loop keeps that by not clamping the target in that case.

The show function has a related weakness. It holds a reference into tracks_ across set_active, and set_active runs the hooks of the camera object. A hook that adds a track to this timeline can reallocate the vector and leave that reference dangling. Walking by index and fetching the track again after the call fixes it, since a new track is appended and the index stays valid. If a hook moves the clock, show now returns, because carrying on would apply poses for the old time over what the seek has just shown.

Ordinary playback has to come out identical. For a step in which no cue touches the timeline, the same cues are due: those after from and up to the target, with from itself included at the very start. The split at the loop point keeps its numbers, so with length 10 a step of 0.5 from 9.8 still covers 9.8 to 10 and then 0 to 0.3. The gameplay code that builds timelines mostly lays out tracks and activations in advance, so it should notice nothing.

Tests should pin each of these by calling advance directly. Useful cases are an event at the end that calls play, with finished not raised, and an event that seeks forward, with the jumped-over events absent from fired_events(). Then come the A and B example with exactly one firing each, an event added later within the same step, an event that adds one for its own time, a cue at the end that extends the timeline, and a loop set to Hold in its last step. A camera object whose on_enable adds a track covers the change in show, best run under an address sanitizer.

@@ -2,8 +2,10 @@
  * Plays a cutscene from one clock, time_, that drives clips on objects, camera switches and timed
  * cues. Each advance first fires the cues passed in that step and then calls show for the new
  * time. Cues fire as the clock crosses them, while show works from the time alone, which is why
- * seek can call it without firing anything. A cue may stop the timeline or disable its object, so
- * the state is checked again after the cues have run.
+ * seek can call it without firing anything. A cue, or a hook of an object that a track switches,
+ * may act on the very timeline that runs it: stop or disable it, move its clock with play or seek,
+ * or add cues and tracks. A cue may also change its length or wrap. The state is therefore read
+ * again after such calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,26 @@
 #include "platform/log.h"
 
 namespace tg {
+
+namespace {
+
+// Where a time falls in a list of cues sorted by time: the index of the first cue at or after it,
+// and of the first cue after it. These are templates because the cue type is private.
+template <typename Cues>
+std::size_t first_at(const Cues& cues, float time) {
+    const auto it = std::lower_bound(cues.begin(), cues.end(), time,
+                                     [](const auto& cue, float t) { return cue.time < t; });
+    return static_cast<std::size_t>(it - cues.begin());
+}
+
+template <typename Cues>
+std::size_t first_after(const Cues& cues, float time) {
+    const auto it = std::upper_bound(cues.begin(), cues.end(), time,
+                                     [](float t, const auto& cue) { return t < cue.time; });
+    return static_cast<std::size_t>(it - cues.begin());
+}
+
+}  // namespace
 
 void CutsceneTimeline::awake() {
     AnimationSystem::of(world()).add(*this);
@@ -52,8 +74,9 @@
         return;
     }
     cues_.push_back({time, target.ref(), active, {}, {}});
-    // fire_cues walks the list in order, so it must stay sorted by time. The stable sort lets cues
-    // at the same time fire in the order they were added.
+    // fire_cues searches the list by time, so it must stay sorted. The stable sort lets cues at the
+    // same time fire in the order they were added. It also puts a cue added by a running cue behind
+    // those already there for that time, which fire_cues relies on.
     std::stable_sort(cues_.begin(), cues_.end(),
                      [](const Cue& a, const Cue& b) { return a.time < b.time; });
 }
@@ -94,6 +117,8 @@
     duration_ = seconds;
 }
 
+// A cue may call this: the step that fired it then ends, and the next advance begins the scene. A
+// cue at 0 is at the start already, so there the step goes on.
 void CutsceneTimeline::play() {
     time_ = 0;
     // Makes the first advance include time 0 itself; without it a cue at 0 would be missed.
@@ -113,6 +138,7 @@
     playing_ = true;
 }
 
+// A cue may call this: the rest of its pass is dropped, and playing goes on from the new time.
 void CutsceneTimeline::seek(float seconds) {
     if (!std::isfinite(seconds)) return;
     time_ = std::clamp(seconds, 0.0f, duration());
@@ -123,7 +149,10 @@
 }
 
 void CutsceneTimeline::show(float t) {
-    for (auto& track : tracks_) {
+    // set_active runs the hooks of the switched object, and they may add tracks here. That can move
+    // the whole list in memory, so it is walked by index.
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        Track& track = tracks_[i];
         Object* target = track.target.get();
         if (!target) continue;
         if (track.camera) {
@@ -135,58 +164,83 @@
             if (inside != track.shown) {
                 track.shown = inside;
                 target->set_active(inside == 1);
+                // A hook moved the clock, so the poses for t are out of date.
+                if (time_ != t) return;
             }
-            if (inside && track.clip) track.clip->apply(target->transform(), t - track.start);
+            const Track& current = tracks_[i];  // `track` may dangle after set_active
+            if (inside && current.clip) current.clip->apply(target->transform(), t - current.start);
         } else if (t >= track.start) {
             track.clip->apply(target->transform(), t - track.start);
         }
     }
 }
 
-// Fires the cues in (from, to], or [from, to] when the pass begins at the very start.
+// Fires the cues in (from, to], or [from, to] when the pass begins at the very start, and leaves
+// time_ at `to`. If a cue stops the timeline or moves its clock, the pass ends at once and time_
+// stays where the cue left it; advance compares time_ with `to` to notice this.
 void CutsceneTimeline::fire_cues(float from, float to, bool include_from) {
-    // Cues may add cues or destroy things; walk by index over the cues that existed.
-    const std::size_t count = cues_.size();
-    for (std::size_t i = 0; i < count && i < cues_.size(); ++i) {
-        const float at = cues_[i].time;
-        // Leaving out the start keeps a cue from firing twice: one at 1.1 fires in the step from
-        // 1.0 to 1.1, not in the step that begins at 1.1.
-        bool due = include_from ? (at >= from && at <= to) : (at > from && at <= to);
-        if (!due) continue;
+    // Leaving out the start keeps a cue from firing twice: one at 1.1 fires in the step from
+    // 1.0 to 1.1, not in the step that begins at 1.1.
+    std::size_t next = include_from ? first_at(cues_, from) : first_after(cues_, from);
+    while (next < cues_.size() && cues_[next].time <= to) {
+        const float at = cues_[next].time;
         time_ = at;  // a call sees the timeline at its own time
-        if (cues_[i].call) {
-            fired_.push_back(cues_[i].name);
-            auto call = cues_[i].call;  // the cue list may change inside the call
-            call();
-        } else if (Object* target = cues_[i].target.get()) {
-            target->set_active(cues_[i].active);
+        // A cue added for an earlier time shifts the others along the list, so each cue is found
+        // by its time and its rank among the cues of that time. Cues added for this very time are
+        // not counted: a cue that adds one for its own time could otherwise go on forever.
+        const std::size_t together = first_after(cues_, at) - next;
+        for (std::size_t rank = 0; rank < together; ++rank) {
+            const std::size_t i = first_at(cues_, at) + rank;
+            if (cues_[i].call) {
+                fired_.push_back(cues_[i].name);
+                auto call = cues_[i].call;  // the cue list may change inside the call
+                call();
+            } else if (Object* target = cues_[i].target.get()) {
+                target->set_active(cues_[i].active);
+            }
+            if (!playing_ || time_ != at) return;
+            // Set again if a cue at 0 called play; the cues at 0 are being fired already.
+            at_start_ = false;
         }
-        if (!playing_) return;  // a cue stopped the timeline
-    }
+        // Searched anew, so that a cue just added for later in this pass fires in its turn.
+        next = first_after(cues_, at);
+    }
+    time_ = to;
 }
 
 void CutsceneTimeline::advance(float dt) {
     if (!playing_) return;
-    const float end = duration();
+    float end = duration();
     float from = time_;
     bool include_from = at_start_;
     at_start_ = false;
     float to = from + dt;
-    // The step is split at the end: with length 10, a step of 0.5 from 9.8 fires the cues after
-    // 9.8 up to 10, then those from 0 to 0.3, with 0 included. A step longer than several rounds
-    // still makes only these two passes.
+    // First play up to the end at most. If a cue makes the timeline longer, the rest of the step
+    // goes on from there towards the new end.
+    for (;;) {
+        // A looping timeline of length 0 has no rounds and simply runs on.
+        const bool endless = wrap_ == TimelineWrap::Loop && end <= 0;
+        const float until = endless ? to : std::min(to, end);
+        fire_cues(from, until, include_from);
+        // After a stop by a cue, time_ stays at that cue's time, and after play or seek at the
+        // time they set. The rest of the step is dropped and no later pose is shown.
+        if (!playing_ || time_ != until) return;
+        const float length = duration();
+        if (length <= end) break;
+        end = length;
+        from = until;
+        include_from = false;
+    }
+    // A loop spends what is left of the step in a new round: with length 10, a step of 0.5 from 9.8
+    // fires the cues after 9.8 up to 10, then those from 0 to 0.3, with 0 included. A step longer
+    // than several rounds still begins only one. wrap_ is read after the cues up to the end, so one
+    // of them can still set Hold and make this round the last.
     if (wrap_ == TimelineWrap::Loop && end > 0 && to >= end) {
-        fire_cues(from, end, include_from);
         to = std::fmod(to, end);
-        from = 0;
-        include_from = true;
-        if (!playing_) return;
-    }
-    if (wrap_ == TimelineWrap::Hold) to = std::min(to, end);
-    fire_cues(from, to, include_from);
-    // After a stop by a cue, time_ stays at that cue's time and no later pose is shown.
-    if (!playing_ || !is_active_and_enabled()) return;
-    time_ = to;
+        fire_cues(0, to, true);
+        if (!playing_ || time_ != to) return;
+    }
+    if (!is_active_and_enabled()) return;
     show(time_);
     if (wrap_ == TimelineWrap::Hold && time_ >= end) {
         // Cleared before the event, so that a listener can call play and have it last.
